When the sample scene test reports an object that never changes its slide's frame, it gives only the controller's name, or an index if there is no controller. That doesn't tell two objects of the same name apart, or an object that draws nothing from one just under the threshold. The report should identify the object and show how close it came. What counts as seen must stay the same.

ObjectChangesFrame draws the frame three times and gets two counts: the pixels that differ when the object is left out, and the pixels that differ when the same frame is simply drawn again. It then compares them and returns only a bool, so both counts are lost. When a slide is finished, the look callback stores just the controller's name for each unseen object, or "object " and the index when Controller() is null. Whoever reads the failure has to add prints and run the slides again to learn anything more.

Two things are missing from that entry. The first is identity: a slide can probably hold several objects made from the same kind of description, and if they share a name, the entry doesn't say which of them failed. The second is distance. An object that changes no pixels is probably broken or hidden, while one that changes a few pixels too few points at the threshold, the noise or the choice of moments. These call for different investigations, but today they read the same.

I return the two counts together with the frame of the look, and keep the strongest look for each object, measured as the change beyond the noise. The alternative is to report only the last look, but that would mislead for objects that show now and then: a flash may come close at one moment and be absent at frame 330. The test for seen stays where it was in meaning, because pixels > noise + kMinimumChange is the same as pixels - noise > kMinimumChange for these small ints. An object that has been seen is still not drawn again, so the number of extra draws doesn't change.

The starting value needs care. The noise can exceed the change, which makes the difference negative, and a default record of zeros would then win over every real look and report counts that were never measured. So the look at kFirstLook always replaces the record, and later looks replace it only when they are strictly better. The record is also sized afresh at frame 0 of each slide, next to seen. The index in the text is the position in slide.objects, and it stays valid because the list is put back after each object is left out.

Take an object at index 2 with a controller, whose best look is at frame 72, with 3 pixels differing without it and 1 when drawn again. Since 3 is not greater than 1 + 3, it is unseen both before and after. The entry is now only its name; it becomes "object 2", the name, and "(best look at frame 72: 3 pixels differ without it, 1 when drawn again; more than 3 beyond those needed)". An object with 0 and 0 at every look reports frame 30 and both zeros, which is clearly a different case. The existing test already pins the pass condition, and the new text appears only when it fails, so I see no need for another case.

@@ -28,8 +28,17 @@
   return count;
 }
 
-// Whether leaving out object `k` of the current slide changes its frame.
-bool ObjectChangesFrame(const SceneProbe& s, DS_SlideShow_Light& show, size_t k) {
+// What one look at an object found.
+struct FrameChange {
+  int pixels = 0;  // pixels that differ when the object is left out
+  int noise = 0;   // pixels that differ when the same frame is drawn again
+  int since = 0;   // the look's frame, counted from when the slide became current
+
+  int BeyondNoise() const { return pixels - noise; }
+};
+
+// How leaving out object `k` of the current slide changes its frame.
+FrameChange ChangeWithoutObject(const SceneProbe& s, DS_SlideShow_Light& show, size_t k, int since) {
   DS_SlideContainer& slide = *show.currentSlide.Get();
   const std::vector<uint32_t> with = DrawAgain(s, show);
   RenderObjects all = slide.objects;
@@ -37,34 +46,47 @@
   const std::vector<uint32_t> without = DrawAgain(s, show);
   slide.objects = all;
   const std::vector<uint32_t> again = DrawAgain(s, show);
-  return Differing(with, without) > Differing(with, again) + kMinimumChange;
+  return {Differing(with, without), Differing(with, again), since};
 }
 
 TEST_F(SampleSceneObjectsTest, EveryObjectOfEverySlideChangesTheFrameItIsDrawnIn) {
   SceneProbe saver;
   saver.maxTurns = 20000;
   std::vector<bool> seen;
+  std::vector<FrameChange> strongest;  // per object, the look that came closest to seeing it
   std::map<std::string, std::vector<std::string>> unseen;  // slide name -> objects never seen
   size_t objectCount = 0;
 
   const SlideLook look = [&](SceneProbe& s, DS_SlideShow_Light& show, DS_SlideContainer& slide, int since) {
     if (since == 0) {
       seen.assign(slide.objects.size(), false);
+      strongest.assign(slide.objects.size(), FrameChange());
       objectCount += slide.objects.size();
     }
     bool allSeen = true;
     if (since >= kFirstLook && (since - kFirstLook) % kLookEvery == 0) {
       for (size_t k = 0; k < seen.size(); ++k) {
-        if (!seen[k]) seen[k] = ObjectChangesFrame(s, show, k);
+        if (seen[k]) continue;
+        const FrameChange change = ChangeWithoutObject(s, show, k, since);
+        // The first look always counts: its noise may exceed its change.
+        if (since == kFirstLook || change.BeyondNoise() > strongest[k].BeyondNoise()) strongest[k] = change;
+        seen[k] = change.BeyondNoise() > kMinimumChange;
         allSeen = allSeen && seen[k];
       }
     } else {
       for (bool b : seen) allSeen = allSeen && b;
     }
     if (!allSeen && since < kLastLook) return false;
-    for (size_t k = 0; k < seen.size(); ++k)
-      if (!seen[k]) unseen[Narrow(slide.name.value)].push_back(
-            slide.objects[k]->Controller() ? Narrow(slide.objects[k]->Controller()->name) : "object " + std::to_string(k));
+    for (size_t k = 0; k < seen.size(); ++k) {
+      if (seen[k]) continue;
+      std::string object = "object " + std::to_string(k);
+      if (slide.objects[k]->Controller()) object += " " + Narrow(slide.objects[k]->Controller()->name);
+      object += " (best look at frame " + std::to_string(strongest[k].since) + ": " +
+                std::to_string(strongest[k].pixels) + " pixels differ without it, " +
+                std::to_string(strongest[k].noise) + " when drawn again; more than " +
+                std::to_string(kMinimumChange) + " beyond those needed)";
+      unseen[Narrow(slide.name.value)].push_back(object);
+    }
     return true;
   };
   const SlidesLookedAt slides = LookAtEverySlide(saver, u"s /p " + PreviewParent(320, 200), look);
